The integer field checks pick their numbers mostly by example, so they largely skip the values where a number gains a digit. The I10 rows jump from 0 to 2147483647, and the eight-column stamp rows jump from 99999 to 123456789. A renderer that miscounts the digits of exactly 1000000000 could pass them. Please cover both sides of each such step, positive and negative, together with the ends of the 32-bit range. Cover them through the renderers directly, through format texts and on a file channel, in widths that are too narrow, exact and roomy.

An integer field depends on one number more than any other, which is the count of digits in the value. That count decides how many blanks or zeros go in front, and whether the field overflows into asterisks. Code that computes it usually compares against powers of ten, so the natural mistake is a comparison that is off by one exactly at such a power. I want the checks to sit where that mistake would show.

The present rows do not sit there. In the I10 rows the values around this place are 0, most_positive and most_negative. The first has one digit, and the other two have ten digits and lie well past 1000000000. In the stamp rows with w = 8 the values are 14739, 99999, 0, 123456789 and -5, so nothing has exactly eight digits and nothing is the smallest number with nine.

Take -1000000000 through (I10). It has ten digits and a sign, so it needs eleven columns and must become ten asterisks with output_conversion. Suppose a renderer took 1000000000 for a nine-digit number because it compares with > where >= is needed. It would count ten columns, accept the field and print something wrong with the status success. The row with most_negative would still overflow correctly, because 2147483648 is above the power and not equal to it. A row with -1000000000 catches this, and a row with -999999999 beside it pins the last value that still fits, as "-999999999".

The stamp has the same pair at eight columns. The value 99999999 fills the span exactly, and 100000000 must give eight asterisks. A miscount there would be unpleasant, because eight of the nine digits of 100000000 could come out as "00000000", which looks like a valid stamp of zero. These two rows go into the existing table, where the loop also compares the text around the span.

Single rows are good documentation, but they do not scale to every step. There are nine powers of ten from 10 to 1000000000, each with a value on either side and two signs, and each interacts with the width and the minimum digit count. Writing all of those out as literals would bury the table and invite typing errors. So I keep the literal rows for the two widths the tool uses, and let loops cover the rest.

The loops need an expected text, which I build in a small helper, integer_text, from the rules of the field. It takes the decimal digits from std::to_string, drops the sign, fills up with zeros to the minimum, puts the sign back and then adjusts to the width. It is deliberately slow and plain. It never computes a digit count through thresholds, so it is unlikely to share the mistake it is meant to find. I prefer that to comparing one renderer with the other, because the two probably share their digit code and would then agree on a wrong answer.

Two cases in that helper need care. The value 0 with a minimum of 0 has no digits at all, so with a width it is only blanks, while with a width of 0 it still takes one blank column. The most negative number has a magnitude that a 32-bit signed integer cannot hold. The helper never negates it, since it removes the minus sign from the text.

For example, integer_text(-999, 4, 1) gives "-999", and with a width of 3 it gives "***". With a width of 6 and four digits, the same value gives " -0999". Because the result is never empty for the arguments used here, and an asterisk can only come from an overflow, the first character of the expected text also tells which status or return value to expect.

The values themselves come from digit_count_edges. It starts with 0, 1, -1 and both ends of the range, and adds four values for each power, which makes 41 in all. The power is kept in 64 bits, because the step after 1000000000 would overflow 32 bits before the loop condition could stop it. Each value that is stored does fit 32 bits, so the cast loses nothing.

For render_integer_field I run every one of these values with minimum digits 0 to 12 and widths 1 to 14. The longest number is then a sign and 12 digits, 13 characters, so each case has a width that leaves a blank, and every number of more than one character also has a width that is too narrow. The function promises exactly w characters, so I give it a buffer with one "#" on either side and compare the whole buffer. That also shows a character written just outside the field. The minimal renderer gets the same values and digit counts, and its returned length is checked through the text it delimits.

Going through a format text adds the parsing of the width and the digit count and the placing of the field in the record. I write an "|" behind the integer with an A field, so the position of the bar shows how many columns the integer really took. That matters most for I0, whose width depends on the value and the digit count alone. With a fixed width I stop the digit count at the width. A larger digit count can never fit, and I would rather not let this test decide whether such a text is acceptable as a format.

The record there has 16 columns, and the longest field takes 13 of them, so the bar always fits and the rest must be blank. An overflowed field is followed by the bar as well, which confirms that the statement goes on after the asterisks and reports output_conversion only at its end.

On the file channel one pass with I10 is enough, since the renderer has its own test. All 41 values go out as one record each, and the file is compared as a whole after the close. Two of them, -1000000000 and most_negative, overflow and must still leave a complete record of asterisks in their place. This extends the idea of the existing overflow test, which ends with "WBAN: *****" followed by "next", to the exact edge.

The format test makes 4223 statements and the direct renderer test 7462 calls, so a general fault must not print thousands of messages. Both therefore report the first mismatch, with the value, width and digits or the format text, and return. The channel loop is short enough for ordinary expectations with the value attached. Everything expected here follows from the stated rules of the fields, so nothing in the library has to change, but the new tests still have to be run against it to confirm that.

@@ -47,6 +47,30 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+
+// The values on both sides of each step to one more digit, 9 and 10 up to 999999999 and
+// 1000000000, with their negatives, and also 0, 1, -1 and both ends of the 32-bit range.
+std::vector<std::int32_t> digit_count_edges() {
+  std::vector<std::int32_t> values = {0, 1, -1, most_positive, most_negative};
+  // The power has 64 bits because the step after 1000000000 leaves the 32-bit range.
+  for (std::int64_t power = 10; power <= most_positive; power *= 10)
+    for (const std::int64_t v : {power - 1, power, 1 - power, -power})
+      values.push_back(static_cast<std::int32_t>(v));
+  return values;
+}
+
+// What an integer field of w columns with at least m digits must show, built slowly from the
+// rules so that it shares no digit counting with the renderers. A width of 0 takes the columns of
+// the number, and one blank where there are no digits. Only an overflow gives asterisks.
+std::string integer_text(std::int32_t v, std::size_t w, unsigned m) {
+  std::string digits = std::to_string(v);
+  if (v < 0) digits.erase(0, 1);
+  if (v == 0) digits.clear();
+  if (digits.size() < m) digits = zeros(m - digits.size()) + digits;
+  const std::string number = v < 0 ? "-" + digits : digits;
+  if (w == 0) return number.empty() ? blanks(1) : number;
+  return number.size() <= w ? blanks(w - number.size()) + number : std::string(w, '*');
+}
 
 // A failure noted before each statement, so that the facts checked come from that statement.
 void note_stale_failure() {
@@ -140,6 +164,8 @@
   const row rows[] = {
       {8, 14739, "00014739", success},
       {8, 99999, "00099999", success},
+      {8, 99999999, "99999999", success},
+      {8, 100000000, "********", output_conversion},
       {8, 0, "00000000", success},
       {8, 123456789, "********", output_conversion},
       {8, -5, "********", output_conversion},
@@ -221,6 +247,8 @@
       {"(I10)", {0}, "##########", {success, "         0"}},
       {"(I10)", {most_positive}, "##########", {success, "2147483647"}},
       {"(I10)", {most_negative}, "##########", {output_conversion, "**********"}},
+      {"(I10)", {-999999999}, "##########", {success, "-999999999"}},
+      {"(I10)", {-1000000000}, "##########", {output_conversion, "**********"}},
       {"(3(A))", {"(a", "10000", ")"}, "####################", {success, "(a10000)" + blanks(12)}},
       {"(3(A))", {"(a", "0", ")"}, "####################", {success, "(a0)" + blanks(16)}},
       {"(A,1X,A)", {"ab", "cd"}, "#######", {success, "ab cd  "}},
@@ -417,6 +445,27 @@
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << shown(r.format) << " with " << r.value);
     EXPECT_EQ(render(r.format, {r.value}, r.initial), (written{success, r.expected}));
+  }
+}
+
+TEST(CompileFormat, IntegerItemsAroundTheDigitCounts) {
+  for (const std::int32_t v : digit_count_edges()) {
+    for (unsigned w = 0; w <= 12; ++w) {
+      // With a width the digit count goes up to that width; I0 has no such bound.
+      for (unsigned m = 0; m <= (w == 0 ? 12u : w); ++m) {
+        const std::string format = "(I" + std::to_string(w) + "." + std::to_string(m) + ",A)";
+        const std::string field = integer_text(v, w, m);
+        // The bar behind the field shows how many columns the number really took.
+        const written expected{field.front() == '*' ? output_conversion : success,
+                               field + "|" + blanks(15 - field.size())};
+        const written got = render(format, {v, "|"}, std::string(16, '#'));
+        // One reported failure is enough: a general fault would fail thousands of these.
+        if (got != expected) {
+          ADD_FAILURE() << format << " with " << v << ": " << got << ", expected " << expected;
+          return;
+        }
+      }
+    }
   }
 }
 
@@ -839,6 +888,24 @@
   EXPECT_EQ(test_support::read_file(name), "\r\nWBAN: *****\r\nnext\r\n");
 }
 
+TEST(ChannelWrite, IntegerFieldsAroundTheDigitCounts) {
+  test_support::temp_dir dir;
+  const std::string name = dir / "out.txt";
+  open_file(name, "replace");
+  const fixed_format i10{"(I10)"};
+  std::string expected;
+  for (const std::int32_t v : digit_count_edges()) {
+    const std::string field = integer_text(v, 10, 1);
+    EXPECT_EQ(write_formatted(file_channel, i10, {v}),
+              field.front() == '*' ? output_conversion : success)
+        << "value " << v;
+    // A field of asterisks is a whole record too, so every value leaves one line.
+    expected += field + "\r\n";
+  }
+  EXPECT_EQ(close_channel(file_channel), success);
+  EXPECT_EQ(test_support::read_file(name), expected);
+}
+
 TEST(ChannelWrite, BadFormatTextWritesNothingAndNamesTheChannel) {
   test_support::temp_dir dir;
   const std::string name = dir / "out.txt";
@@ -1050,6 +1117,35 @@
   }
 }
 
+TEST(RenderIntegerField, EveryWidthAroundTheDigitCounts) {
+  for (const std::int32_t v : digit_count_edges()) {
+    for (unsigned m = 0; m <= 12; ++m) {
+      // A sign and 12 digits are 13 characters, so the widest field always has a blank in front.
+      for (std::size_t w = 1; w <= 14; ++w) {
+        const std::string field = integer_text(v, w, m);
+        // One "#" on either side shows a character written outside the field.
+        std::string out(w + 2, '#');
+        const bool overflowed = render_integer_field(v, w, m, out.data() + 1);
+        if (overflowed != (field.front() == '*') || out != "#" + field + "#") {
+          ADD_FAILURE() << v << " in " << w << " with " << m << " digits: " << shown(out)
+                        << ", overflowed " << overflowed;
+          return;
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderMinimalInteger, ColumnsAroundTheDigitCounts) {
+  for (const std::int32_t v : digit_count_edges()) {
+    for (unsigned m = 0; m <= 12; ++m) {
+      std::string out(256, '#');
+      const std::size_t n = render_minimal_integer(v, m, out.data());
+      EXPECT_EQ(out.substr(0, n), integer_text(v, 0, m)) << v << " with " << m << " digits";
+    }
+  }
+}
+
 TEST(RenderTextField, Cases) {
   struct row {
     std::string_view value;
